When a screen stops matching its stored picture, the failure gives only the number of differing pixels and the position of the first one. That does not tell whether one glyph moved or the whole screen changed, and the two pictures have to be compared by eye. The failure should also say which rectangle holds the differences and leave a picture that marks them, next to the screen as shown. A stored picture with the right number of pixels but another width should be refused as such, not compared pixel by pixel. The comparison itself needs a test.

The present loop walks `shown.pixels` as one flat array, counts the unequal entries in `differ` and keeps the index of the first one. On a mismatch it writes the screen as shown to the temporary directory and reports the count and that first position. This is enough to fail the test, but it says little about what changed. Forty differing pixels may be one shifted letter or forty specks across the whole surface, and the message reads the same in both cases.

Take a screen that differs at (100, 50) and at (90, 60). The surface is 696 pixels wide, so the first index is 50 * 696 + 100 = 34900, and the present message says that 2 pixels differ, the first at (100, 50). Nothing points to the second pixel, which lies further left and ten rows lower. With the new comparison the message keeps the count and the first position, and adds that all differences lie within (90, 50)..(100, 60). A small rectangle then suggests a local change, and a rectangle as large as the surface suggests a change of layout or ground colour.

The rectangle alone does not show the shape of the change, so I also want a picture of it. `Compare` builds an image of the same size in which each differing pixel is pure red and each equal pixel keeps a quarter of its brightness. The darkened screen keeps enough of the layout to show where the red pixels lie. I prefer this to a plain black ground, which would leave the reader to count coordinates. I also prefer it to subtracting the colours, because a difference of one step in one channel would be almost invisible, although the test counts it like any other.

The comparison becomes a function that returns a `Difference`, instead of more counters inside the loop. The main reason is testing: as long as the screens match, the reporting branch does not run, so a mistake in the rectangle would stay hidden until the day somebody needs it. As a function of two images it can be checked on tiny ones, without a screen and without a wrong picture in the test data.

Because the walk goes row by row, the bounds are simple. The first differing pixel sets `top`, and each later one sets `bottom` to its own row, which is never smaller than the one before. Columns have no such order, so `left` and `right` need `std::min` and `std::max`. In the example `left` starts at 100 and drops to 90, while `right` stays at 100. When nothing differs, the bounds stay at zero, and the loop does not read them because it looks at `pixels` first.

The size check needs sharpening too. The present assertion compares only the number of pixels, so a picture of 479 x 696 passes it just as one of 696 x 479 does. The flat comparison would then match pixels from unrelated positions and report a large, meaningless count. `Compare` addresses both images by column and row, so it relies on equal widths. I keep the assertion on the pixel count and add one on the width. With both equal, the heights agree as well, provided that `ReadPng` fills one value per pixel, as the description of `Image` says.

The new test uses a 4 x 3 image filled with 0xFF808080 and changes the pixels at (2, 1) and (1, 2). The second one in reading order is the leftmost, so the test fails if the first position is mistaken for the corner of the rectangle. It pins the count, the first column, all four bounds and every pixel of the marked image. An equal pixel becomes 0xFF202020 there, since 0x80 divided by four is 0x20 and the alpha stays opaque.

The file name of the screen as shown stays the same, and the marked picture goes beside it with `_marked` in its name, so anyone who already opens the first one still finds it. The rule for what counts as a difference is unchanged: exact equality of the 32-bit values. The comment at the top should mention both pictures, because that is where a maintainer looks after a failure. The only new include is `<algorithm>`, for the minimum and maximum.

@@ -6,8 +6,11 @@
 // entered on a cleared surface. After an intended change of one of them, look
 // at the new picture and write it with
 //   QB_UPDATE_SCREENS=1 build/test/quizzlebox_tests --gtest_filter='ScreenPictures.*'
+// A screen that differs is left in the tests' temporary directory, and beside
+// it a darkened copy with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,45 @@
   for (int y = 0; y < kSurfaceHeight; ++y)
     for (int x = 0; x < kSurfaceWidth; ++x) image.pixels.push_back(GetPixel(x, y) | 0xFF000000u);
   return image;
+}
+
+// How a screen as shown differs from its picture.
+struct Difference {
+  int pixels = 0, first_x = 0;                   // how many, and the column of the first (on row `top`)
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle that holds them
+  tools::Image marked;                           // the differing pixels in red, the others darkened
+};
+
+// Compares two images of the same size.
+Difference Compare(const tools::Image& expected, const tools::Image& shown) {
+  Difference d;
+  d.marked = tools::Image{shown.width, shown.height, {}};
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const bool same = shown.at(x, y) == expected.at(x, y);
+      d.marked.pixels.push_back(same ? 0xFF000000u | ((shown.at(x, y) >> 2) & 0x3F3F3Fu) : 0xFFFF0000u);
+      if (same) continue;
+      if (d.pixels++ == 0) {
+        d.first_x = d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+TEST_F(ScreenPictures, ComparisonBoundsAndMarksTheDifferences) {
+  const tools::Image expected{4, 3, std::vector<std::uint32_t>(12, 0xFF808080u)};
+  tools::Image shown = expected;
+  shown.at(2, 1) = shown.at(1, 2) = 0xFFFFFFFFu;
+  const Difference d = Compare(expected, shown);
+  EXPECT_EQ((std::vector<int>{d.pixels, d.first_x}), (std::vector<int>{2, 2}));
+  EXPECT_EQ((std::vector<int>{d.left, d.top, d.right, d.bottom}), (std::vector<int>{1, 1, 2, 2}));
+  const std::uint32_t dim = 0xFF202020u, red = 0xFFFF0000u;
+  EXPECT_EQ(d.marked.pixels,
+            (std::vector<std::uint32_t>{dim, dim, dim, dim, dim, dim, red, dim, dim, red, dim, dim}));
 }
 
 TEST_F(ScreenPictures, StaticScreensShowTheirPictures) {
@@ -56,14 +98,16 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     const tools::Image expected = tools::ReadPng(path);
     ASSERT_EQ(expected.pixels.size(), shown.pixels.size());
-    int differ = 0, first = -1;
-    for (std::size_t i = 0; i < shown.pixels.size(); ++i)
-      if (shown.pixels[i] != expected.pixels[i] && differ++ == 0) first = static_cast<int>(i);
-    if (differ > 0) {
-      const std::string seen = ::testing::TempDir() + "qb_screen_" + name + ".png";
-      tools::WritePng(seen, shown);
-      ADD_FAILURE() << differ << " pixels differ, the first at (" << first % kSurfaceWidth << ", "
-                    << first / kSurfaceWidth << "); the screen as shown is in " << seen;
+    ASSERT_EQ(expected.width, shown.width);
+    const Difference d = Compare(expected, shown);
+    if (d.pixels > 0) {
+      const std::string seen = ::testing::TempDir() + "qb_screen_" + name;
+      tools::WritePng(seen + ".png", shown);
+      tools::WritePng(seen + "_marked.png", d.marked);
+      ADD_FAILURE() << d.pixels << " pixels differ, the first at (" << d.first_x << ", " << d.top << "), all within ("
+                    << d.left << ", " << d.top << ")..(" << d.right << ", " << d.bottom
+                    << "); the screen as shown is in " << seen << ".png, the differences are marked in " << seen
+                    << "_marked.png";
     }
   }
 }
